The terminal header in a pane goes stale when the look of the surrounding window changes. The dimmed colour of the shell's title, the terminal symbol, and the fonts of the "Terminal" word, the title and the Clear button are worked out at construction and again only when the interface scale changes. After a switch from a light to a dark theme the title can be nearly unreadable until the user zooms. These parts of the header should follow the area's palette and font as soon as either changes, without disturbing the panel's height or the session's font size.

The header's look is computed in `applyScale`. It takes fonts from `ViewMetrics::font(this, ...)`, renders the terminal symbol into a pixmap, and gives `m_title` a `WindowText` colour from `ViewPalette::secondaryText(palette())`. The constructor calls `applyScale` once and connects it to `InterfaceScale::valueChanged`. In this arrangement the scale is the only thing that makes these values get computed again.

The inputs are not only the scale, though. The title colour depends on the area's palette, and the fonts are requested with the area as their reference widget, so they probably derive from its font. The comment on the title colour even says that the colour follows the area's theme, which holds at the moment of the call and not afterwards.

Qt's normal inheritance does not repair this. Once `m_title` has its own `WindowText`, that role is explicitly set on the label, so a new palette on the area or one of its ancestors no longer reaches it. The same applies to font attributes set explicitly on `m_label`, `m_title` and `m_clear`. A pixmap stored in a `QLabel` is a finished image, so the symbol cannot change colour either.

This does not even need a theme switch at run time. `PaneView` creates the area without a parent and hands it over afterwards, so the constructor reads the palette and font of a parentless widget. If the pane around it has a different palette, the area receives that palette when it is reparented, after the title colour has already been fixed.

Take an area at scale 1.0 whose palette has `WindowText` #202020. The title gets `secondaryText` of that palette, a dimmed dark tone. The window then switches to a palette with `WindowText` #f0f0f0 on a dark background. With the present code the title keeps the tone computed from #202020, dark on dark, until `valueChanged` fires. With the change, the area's `PaletteChange` event makes the title take `secondaryText` of the #f0f0f0 palette at once, still at scale 1.0.

Fonts behave the same way. If the area's family goes from "Serif" to "Sans Serif" at scale 1.2, the three widgets currently keep the fonts requested when the family was "Serif". Afterwards they are requested again with the area's new font and the same scale of 1.2, so the sizes stay as they are and the family follows, provided `ViewMetrics::font` starts from the widget's font as its argument suggests.

The usual hook is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `AppearanceWatcher`, installs itself on the area and calls one function for `PaletteChange` and another for `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The shortest handler would just call `applyScale` again, and I decide against it. That function also resets the header's margins and the panel's minimum height, and it pushes a scaled font size to the session. A colour change has no business touching the layout or the shell session. I therefore move the appearance part into two free functions, `applyHeaderFonts` and `applyHeaderColors`, which both `applyScale` and the watcher use. That keeps one definition of how the header looks.

Timing matters in the filter. Qt stores the new palette or font on the widget before it sends the change event, so reading `area->palette()` from the filter gives the new value. The filter returns what `QObject::eventFilter` returns, which is false, so the area still handles the event itself. These events also reach hidden widgets, so a terminal that is closed during a theme switch has the right colours when it is shown again.

Recursion is not a concern. The handlers call `setPalette` and `setFont` on children of the header, and Qt sends the resulting events to those children and their descendants, not up to the area where the filter sits. The callbacks read `m_scale.value()` when they run, so a theme change after a zoom uses the current scale. The watcher is a child of the area and goes away with it, which means that capturing `this` is safe in ordinary use.

The behaviour on a scale change stays the same: the same fonts, the same symbol size derived from `labelFontSize + 2`, the same hiding of `m_symbol` when there is no icon, and the same title colour. Only the order in which the font and colour setters run differs slightly, and none of them depends on another. The header comment gains a sentence about the second trigger, because it currently describes changes of height and scale only.

A test should place the area in a window, set a palette with a clearly different `WindowText` on that window, and expect `titleLabel()` to have `ViewPalette::secondaryText(area->palette())` as its `WindowText` colour without any scale change. A second test can set another font family on the window and check the fonts of `titleLabel()` and `clearButton()`. It is also worth giving the session an unusual font size first and checking that it survives both changes, since that pins down why the watcher does not go through `applyScale`.

@@ -5,7 +5,8 @@
  * The handle gets two callbacks into this area, for the pane's maximum and the shown height, so it
  * and the panel read the same limits. Changes of the model's terminal height, of the pane's height
  * (setPaneHeight) and of the scale all end in updateHeight, and applyScale also pushes a scaled
- * font size to the session.
+ * font size to the session. A change of this area's palette or font only recomputes the header's
+ * colours or fonts; it leaves the heights and the session alone.
  */
 #include "pane_views/TerminalArea.h"
 
@@ -22,6 +23,7 @@
 #include "pane_views/terminal/TerminalWidget.h"
 #include "platform/terminal/TerminalEmulator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,55 @@
 constexpr qreal closeSymbolSize = 10;
 // The room the rest of the pane keeps above the terminal (unscaled points).
 constexpr double paneReserve = 170;
+
+// Calls back when a widget's palette or font has changed, whether it was set on the widget or
+// inherited. Values computed from them and set on child widgets do not follow by themselves.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> onPaletteChange, std::function<void()> onFontChange)
+        : QObject(widget)
+        , m_onPaletteChange(std::move(onPaletteChange))
+        , m_onFontChange(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette or font when these events arrive.
+        if (event->type() == QEvent::PaletteChange)
+            m_onPaletteChange();
+        else if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaletteChange;
+    std::function<void()> m_onFontChange;
+};
+
+void applyHeaderFonts(QWidget *area, QLabel *label, QLabel *title, QToolButton *clear, double scale)
+{
+    label->setFont(ViewMetrics::font(area, labelFontSize, scale, QFont::DemiBold));
+    title->setFont(ViewMetrics::font(area, titleFontSize, scale));
+    clear->setFont(ViewMetrics::font(area, clearFontSize, scale));
+}
+
+void applyHeaderColors(QWidget *area, QLabel *symbol, QLabel *title, double scale)
+{
+    const int symbolSize = ViewMetrics::length(labelFontSize + 2, scale);
+    const QIcon icon = SymbolIcon::icon(QStringLiteral("terminal"));
+    // A missing symbol icon hides the label, so it takes no room in the header.
+    symbol->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(symbolSize, symbolSize));
+    symbol->setVisible(!icon.isNull());
+    QPalette titlePalette = title->palette();
+    // The title colour is taken from the area's palette, not the label's, so it follows the
+    // area's theme.
+    titlePalette.setColor(QPalette::WindowText, ViewPalette::secondaryText(area->palette()));
+    title->setPalette(titlePalette);
+}
 
 } // namespace
 
@@ -134,6 +187,11 @@
     // reruns it.
     connect(&m_model, &PaneModel::terminalHeightChanged, this, &TerminalArea::updateHeight);
     connect(&m_scale, &InterfaceScale::valueChanged, this, &TerminalArea::applyScale);
+    // A new theme or font, also one inherited from a later parent, reaches the header without a
+    // change of scale.
+    new AppearanceWatcher(
+        this, [this] { applyHeaderColors(this, m_symbol, m_title, m_scale.value()); },
+        [this] { applyHeaderFonts(this, m_label, m_title, m_clear, m_scale.value()); });
     applyScale();
     updateTitle();
 }
@@ -216,20 +274,8 @@
     header->setContentsMargins(ViewMetrics::length(headerInset, s), 0, ViewMetrics::length(headerInset, s), 0);
     header->setSpacing(ViewMetrics::length(headerSpacing, s));
     m_header->setFixedHeight(ViewMetrics::length(headerHeight, s));
-    m_label->setFont(ViewMetrics::font(this, labelFontSize, s, QFont::DemiBold));
-    const int symbolSize = ViewMetrics::length(labelFontSize + 2, s);
-    const QIcon icon = SymbolIcon::icon(QStringLiteral("terminal"));
-    // A missing symbol icon hides the label, so it takes no room in the header.
-    m_symbol->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(symbolSize, symbolSize));
-    m_symbol->setVisible(!icon.isNull());
-    QFont titleFont = ViewMetrics::font(this, titleFontSize, s);
-    m_title->setFont(titleFont);
-    QPalette titlePalette = m_title->palette();
-    // The title colour is taken from this widget's palette, not the label's, so it follows the
-    // area's theme.
-    titlePalette.setColor(QPalette::WindowText, ViewPalette::secondaryText(palette()));
-    m_title->setPalette(titlePalette);
-    m_clear->setFont(ViewMetrics::font(this, clearFontSize, s));
+    applyHeaderFonts(this, m_label, m_title, m_clear, s);
+    applyHeaderColors(this, m_symbol, m_title, s);
     const int closeSize = ViewMetrics::length(closeSymbolSize, s);
     m_close->setIconSize(QSize(closeSize, closeSize));
     m_panel->setMinimumHeight(ViewMetrics::length(minimumPanelHeight, s));
